On the read-letters screen, a letter whose picture words are all hidden locks the child in. The screen says "for", fades in whatever picture was set before, then stops: taps are not taken again and back and replay stay hidden. A strip that ends up with no letter button also never shows the way out.

Present such a letter alone, with its shape and sound but no "for" or picture, then take taps again and let auto-play carry on. When the strip has no button, offer back. Letters that have a word must keep their present timing, sounds and tiles.

The presentation of a letter lives in ReDrawAlphabet. It hides back and replay, fades in the letter, then "for", then the picture, and finally says the word and lays it out in tiles. The touch comes back only through the delayed call to VisiableButton, which is scheduled after the tiles are built. Everything therefore depends on the sequence reaching its last statement.

It does not always get there. After the wait that follows the picture, the code has `if (!currentWord) co_return;`, so a letter without a word leaves before the Invoke of VisiableButton. isTouchEnable stays false, and back and replay stay hidden, because ShowBackAndReplay(false) ran at the start. The guard avoids a null dereference, but it turns a legitimate state into a dead end.

The state is legitimate because LoadQuation resets currentWord to null and fills it only when the list from GetListWordsCanShow is not empty. Words carry their own visibility flag, so a letter can be visible while all of its words are hidden. A letter that the catalogue does not find also leaves currentWord null, and LoadQuation returns early in that case.

What the child sees before the dead end is wrong too. The sprite name changes only when there is a word, yet the fade of m_spr_AlphabetImage is unconditional. The picture of another letter's word therefore appears after "for". The missing letter has the same flaw: the label's text is left alone, but the label still fades in, so it can show the letter before.

Take a presentation that starts at 10 s for a letter with no visible word, after one that showed an apple. Today the letter appears at 10.1 s, "for" is heard at 11.1 s, the apple fades in at 11.5 s, and at 12.0 s the routine ends without scheduling anything. With the new lines the letter appears and sounds at 10.1 s, nothing else is shown, and at 11.1 s VisiableButton runs, which takes taps again and shows back and replay.

The smallest repair would be to schedule VisiableButton before that co_return. It would free the child, but it would keep the pointless "for" and the stale picture. Skipping wordless letters in the strip would be another way, but then hiding words would silently hide letters, which have a visibility flag of their own. Presenting the letter alone respects both flags, so I branch right after the letter, before anything that needs a word.

The delay for the letter alone is its own constant, kTouchAfterLetterAlone, set to 1 second. That is the same gap the normal presentation leaves for the letter's sound before "for". It is also longer than the 0.5 s of kFadeIn, so the letter's fade is over before a tap can start another presentation and set the alpha to 0. Reusing kTouchAfterPresentation would make the child wait 2 seconds for nothing.

I go through Invoke with the same name and the same VisiableButton as the full presentation, rather than setting the flag and the buttons on the spot. That keeps one end for both courses, and auto-play should follow from there: with kAdvanceAfterTouch at 3.5 s, the next letter is due 4.6 s after the start of a letter presented alone, against 7.5 s for one with a word.

The strip has a similar dead end. In DrawTopAlphabets the first presentation starts only when `first` is set, and an early `return` leaves the function as soon as AddStripButton gives null. With no visible letter, or with a null first button, nothing ever runs VisiableButton. If a later button is null, the return even drops the first letter's presentation, although its button already exists.

I turn that return into a break, so that the buttons already made are still used. When `first` is null after the loop, I set isTouchEnable and show the back button alone. Replay stays hidden, because there is no letter to replay. The back key probably depends on the back button being visible, so it should start working as well, but that still has to be checked.

Since the branch splits the presentation in two, I also want ReDrawAlphabet to read as a sequence of steps. The transparent start, the removal of old tiles, the letter, the picture, the spoken word and the making of one tile become small functions in the anonymous namespace. They work through the screen's public members, so the class declaration does not change. GrowTile stays where it is, and the loop that staggers it stays in the routine.

Some of these steps have a second user. Start sets the same three alphas to 0, so it can share HidePresentation. It must not remove tiles, though, which is why that is a separate function. AlphabetImageTap says the word exactly as the presentation does, so it can use SayWord, and it already returns when there is no word, which keeps the transparent picture silent for a letter presented alone.

For a letter with a word, nothing may move. With "cat", again starting at 10 s, both versions say the word at 12.0 s, start three tiles with delays of 0, 0.11 and 0.22 s, and return the touch 2 s later, at 14.0 s. The random choice of the word is untouched, so a seeded run draws the same words. Inside the first frame the picture is now set after the alphas instead of before, which makes no visible difference because nothing is drawn in between.

Tests should hide all words of one letter and check that "for" and the picture stay at alpha 0, that taps are refused just before 1.1 s, and that back and replay are shown once that time has passed. With auto-play on, the next letter should follow. Another test should build the screen with no visible letters and expect back shown, replay hidden and the exit panel reachable. A last one should pin the timeline of a letter that has a word. The timeline comment at the top also needs the new course and the empty strip, because it is where a reader looks up these times.

@@ -7,6 +7,8 @@
 //     over 0.05 s.
 //  4. 0.5 + N x 0.05 + 0.9 s (2.7 s), 0.95 s after the last button began: the first button grows
 //     to 1.5 times over 0.2 s; then the glow marks it and its presentation begins (2.9 s).
+//     A strip without a single button has nothing to present: at 0.5 s taps are taken and back
+//     shows, so the screen can be left.
 // A presentation, from its start p (a strip tap, an arrow, the replay or auto-play start one):
 //  5. p: back and replay hidden, the word's picture set, letter, "for" and picture transparent,
 //     the tiles of the word before gone.
@@ -16,6 +18,9 @@
 //  9. p + 2.0 s: the word is heard and laid out in tiles, one every 0.11 s, each growing over 0.2 s.
 // 10. p + 4.0 s: taps are taken again; back and replay show.
 // 11. p + 7.5 s, in auto-play: the next letter is presented (the first after the last).
+// A letter with no word to show is presented alone. It starts as in 5 and 6, then:
+// 12. p + 1.1 s: taps are taken again; back and replay show. There is no "for", picture or tile.
+// 13. p + 4.6 s, in auto-play: the next letter is presented, as in 11.
 // At any time a word tile says its letter, and the picture its word with a burst of the word's
 // picture that lasts 3.1 s. Back opens the exit panel (and cancels the auto-play advance); exit
 // goes to the activity menu 0.1 s later.
@@ -60,6 +65,8 @@
 constexpr float kTileStep = 0.11f;
 constexpr float kTileSettle = 0.1f;
 constexpr float kTouchAfterPresentation = 2;
+// Longer than kFadeIn: the letter's fade is over before a tap can start the next presentation.
+constexpr float kTouchAfterLetterAlone = 1;
 constexpr float kAdvanceAfterTouch = 3.5f;
 constexpr float kReadToMenuDelay = 0.1f;
 constexpr float kBurstSeconds = 3.1f;
@@ -75,6 +82,56 @@
 constexpr Vec3 kBurstAt{0, 0, -100};
 
 void FadeIn(Widget& widget) { TweenAlpha::Begin(widget.gameObject(), kFadeIn, 1.0f)->method = Tweener::Method::EaseIn; }
+
+// The steps of a presentation; ReDrawAlphabet puts them in time.
+
+// Letter, "for" and picture fully transparent.
+void HidePresentation(const ReadScreenScript& screen) {
+    screen.m_lbl_Alphabet->SetAlpha(0);
+    screen.m_lbl_For->SetAlpha(0);
+    screen.m_spr_AlphabetImage->SetAlpha(0);
+}
+
+// The tiles of the word before go at the end of the frame.
+void RemoveWordTiles(const Table& table) {
+    World& world = table.gameObject().world();
+    for (const auto& tile : table.gameObject().children()) world.Destroy(tile.get());
+}
+
+// The current letter fades in and is heard. Without one the label stays transparent, as its text
+// is still that of the letter before.
+void PresentLetter(const ReadScreenScript& screen) {
+    const auto& letter = screen.currentReadAlphabet;
+    if (!letter) return;
+    screen.m_lbl_Alphabet->SetText(letter->Name().value_or(""));
+    FadeIn(*screen.m_lbl_Alphabet);
+    PlaySoundClipFromResource(kReadLetterClips + letter->ClipName().value_or(""));
+}
+
+// The picture of the word at its natural size; it shows once it is faded in.
+void SetWordPicture(Sprite& picture, const ReadAlphabet::Word& word) {
+    picture.SetSpriteName(word.WordName().value_or(""));
+    picture.MakePixelPerfect();
+}
+
+void SayWord(const ReadAlphabet::Word& word) {
+    PlaySoundClipFromResource(kReadWordClips + word.WordClipName().value_or(""));
+}
+
+// One letter of the word under the name table, flat until it is grown, that says its letter when
+// tapped. Null when the template makes nothing.
+GameObject* AddWordTile(ReadScreenScript& screen, const std::string& character) {
+    World& world = screen.gameObject().world();
+    GameObject* tile = world.Instantiate(screen.m_prfb_Alphabet, &screen.m_NameTable->transform());
+    if (!tile) return nullptr;
+    tile->SetName(character);
+    tile->transform().SetLocalPosition({});
+    tile->transform().SetLocalScale({1, 0, 1});
+    if (Sprite* sprite = LetterTileSprite(*tile)) sprite->SetSpriteName(Constants::GetButtonBgFromLetter(Lower(character)));
+    if (Label* label = LetterTileLabel(*tile)) label->SetText(Upper(character));
+    Bind(*tile, [&screen](GameObject& tapped) { screen.NameOnTap(tapped); });
+    return tile;
+}
 
 }  // namespace
 
@@ -104,9 +161,7 @@
     loop_BG_Sound_Manager = FindLoopBGSoundManager(gameObject().world());
 
     isTouchEnable = false;
-    m_lbl_Alphabet->SetAlpha(0);
-    m_spr_AlphabetImage->SetAlpha(0);
-    m_lbl_For->SetAlpha(0);
+    HidePresentation(*this);
     m_LeftArrowButton->SetActive(false);
     m_RightArrowButton->SetActive(false);
 
@@ -138,7 +193,7 @@
         const int n = LetterNumberOfId(letter->Id().value_or(""));
         const std::string name = letter->Name().value_or("");
         GameObject* button = AddStripButton(m_prfb_Alphabet, *m_Table, {n, p}, Lower(name), Upper(name), w);
-        if (!button) return;
+        if (!button) break;
         if (p == 0) {
             iIndex = 0;
             LoadQuation(n);
@@ -151,7 +206,14 @@
         d += kRevealStep;
         m_Table->Reposition();
     }
-    if (first) StartRoutine(AlphabetScaleAni(d + kFirstChoiceAfterReveal, first, false, true));
+    if (first) {
+        StartRoutine(AlphabetScaleAni(d + kFirstChoiceAfterReveal, first, false, true));
+    } else {
+        // No presentation will come to give the taps back, so the way out is offered now. Replay
+        // stays hidden: there is nothing to present again.
+        isTouchEnable = true;
+        m_BackButton->SetActive(true);
+    }
     m_Table->Reposition();
 }
 
@@ -175,6 +237,7 @@
 void ReadScreenScript::LoadQuation(int n) {
     const std::string id = LetterId(kReadLetterIdPrefix, n);
     currentReadAlphabet = ReadAlphabetManager::GetReadAlphabetById(id);
+    // Stays null for a letter that is missing or has no visible word: it is presented alone.
     currentWord = nullptr;
     if (!currentReadAlphabet) {
         log::Warning("no read letter " + id);
@@ -217,20 +280,18 @@
 
 Routine ReadScreenScript::ReDrawAlphabet() {
     ShowBackAndReplay(false);
-    if (currentWord) {
-        m_spr_AlphabetImage->SetSpriteName(currentWord->WordName().value_or(""));
-        m_spr_AlphabetImage->MakePixelPerfect();
-    }
-    m_lbl_Alphabet->SetAlpha(0);
-    m_spr_AlphabetImage->SetAlpha(0);
-    m_lbl_For->SetAlpha(0);
-    for (const auto& tile : m_NameTable->gameObject().children()) gameObject().world().Destroy(tile.get());
+    HidePresentation(*this);
+    RemoveWordTiles(*m_NameTable);
+    if (currentWord) SetWordPicture(*m_spr_AlphabetImage, *currentWord);
     co_await Wait(kLetterAfterStart);
 
-    if (currentReadAlphabet) m_lbl_Alphabet->SetText(currentReadAlphabet->Name().value_or(""));
-    FadeIn(*m_lbl_Alphabet);
+    PresentLetter(*this);
     ShowArrows();
-    if (currentReadAlphabet) PlaySoundClipFromResource(kReadLetterClips + currentReadAlphabet->ClipName().value_or(""));
+    if (!currentWord) {
+        // "for" would lead to nothing, and the picture may still be that of another letter's word.
+        Invoke(kVisiableButton, kTouchAfterLetterAlone, [this] { VisiableButton(); });
+        co_return;
+    }
     co_await Wait(kForAfterLetter);
 
     FadeIn(*m_lbl_For);
@@ -240,20 +301,11 @@
     FadeIn(*m_spr_AlphabetImage);
     co_await Wait(kWordAfterPicture);
 
-    if (!currentWord) co_return;
-    PlaySoundClipFromResource(kReadWordClips + currentWord->WordClipName().value_or(""));
+    SayWord(*currentWord);
     float t = 0;
-    World& world = gameObject().world();
     for (const char c : currentWord->WordName().value_or("")) {
-        const std::string character(1, c);
-        GameObject* tile = world.Instantiate(m_prfb_Alphabet, &m_NameTable->transform());
+        GameObject* tile = AddWordTile(*this, std::string(1, c));
         if (!tile) break;
-        tile->SetName(character);
-        tile->transform().SetLocalPosition({});
-        tile->transform().SetLocalScale({1, 0, 1});
-        if (Sprite* sprite = LetterTileSprite(*tile)) sprite->SetSpriteName(Constants::GetButtonBgFromLetter(Lower(character)));
-        if (Label* label = LetterTileLabel(*tile)) label->SetText(Upper(character));
-        Bind(*tile, [this](GameObject& tapped) { NameOnTap(tapped); });
         StartRoutine(GrowTile(t, tile));
         t += kTileStep;
     }
@@ -269,6 +321,7 @@
     m_NameTable->Reposition();
 }
 
+// The end of every presentation, of a letter with its word or of a letter alone.
 void ReadScreenScript::VisiableButton() {
     CancelInvoke(kVisiableButton);
     isTouchEnable = true;
@@ -295,7 +348,7 @@
 void ReadScreenScript::AlphabetImageTap(GameObject& picture) {
     if (!currentWord) return;
     const std::string clip = currentWord->WordClipName().value_or("");
-    PlaySoundClipFromResource(kReadWordClips + clip);
+    SayWord(*currentWord);
     const std::string texture = kWordTextures + clip;
     if (Resources::Shared().Resolve(texture)) fx_read = texture;
     World& world = gameObject().world();
